GET /questoes lists the whole bank and GET /questoes.gift exports every question not retired, whatever the query says. With a large bank, a teacher cannot pull up one topic or export just part of it. Let both addresses accept `tipo` (a kind as the question form names it) and `busca` (words that must all occur in the question's text, ignoring case and accents), alone or together. The narrowed list should say how many questions it shows. A narrowed export needs its own file name, and a 404 when nothing matches. An unknown kind should answer 404, a malformed query 400.

Today `show` answers `/questoes` with `bankPage("")` and never looks at `request.target` for that path. The `/questoes.gift` branch does not look at it either: it walks `store_.questions()`, drops the retired ones and writes the rest. So a query string on either address has no effect, and the only selection that exists is the retired check in the export.

That is workable for a few dozen questions and poor for a real bank. The store numbers questions with up to four digits, so a bank can hold thousands. A teacher who wants to fix the one about evaporation has to scan the page, and one who wants to hand a colleague only the numeric questions has to export the lot and cut the file by hand.

I want one notion of "which questions" shared by both addresses, so that what the list shows is also what the export selects, apart from retired questions. That is why I put the two keys in a small `BankFilter` class in the unnamed namespace instead of writing the conditions into each branch. It is built from a `QueryString`, and its default-constructed form passes every question, which is what `bankPage` needs when it follows a save or reports an error.

For the kind I compare against `QuestionForm::of(q).kind()` and not against the `Kind` enum. The enum has four letters, while the form has five names, because true/false is separate from one right alternative there. A teacher thinks in the form's names, and the address for a new question already uses them. I am relying on `QuestionForm::of` to tell a true/false question from an ordinary one. It probably does, since it has to rebuild the right form for a fix, but a test should confirm it.

For the words I use `foldForComparison`, which lowers case, drops accents and collapses blanks, on both the query and the question's text. The query goes through `incomingText` first, in case a client sends Windows-1252 bytes. I split the folded query on blanks and require each word to occur somewhere in the text, in any order. The match is on substrings, so `agua` also finds "aguardar". I accept that, because it lets a teacher type the start of a word and find its plurals.

Take a bank of three questions: 1 is "O que é água?", a written answer; 2 is "Quanto é 2 + 2?", a number; 3 is "Água ferve a quantos graus?", a number and retired. At present `/questoes?busca=agua` lists all three, exactly as `/questoes` does. With the filter it lists 1 and 3, because both texts fold to something containing `agua`, and the message reads "Questões no filtro: 2 de 3."

On the same bank, `/questoes.gift?busca=agua` today downloads questions 1 and 2 as `questoes.gift`. It should download question 1 alone, as `questoes-filtradas.gift`. Question 3 matches the word but stays out because it is retired. I change the file name because a partial file called `questoes.gift` could later be taken for a full copy of the bank. With `tipo=numero&busca=agua` only question 3 matches, so nothing is left to export, and I answer 404 with the bank page and a message rather than save an empty file. An unfiltered export of an empty bank still downloads, since that check applies only when the filter is active.

The list needs more care than the export, because `BankEditorPages::bank` takes the questions and their `QuestionRow` records as two vectors. It may pair them by position or by id, and I should not depend on which. So I cut both to the same set of ids and keep their order, which is right either way. This work goes into a free function, `bankHtml`, which `bankPage` also calls with an empty filter. I cannot give `bankPage` a filter parameter without touching the class declaration, and a free function taking the store and the token avoids that. The reads keep their order: records first, then questions.

The count goes out through the message that `bank` already displays, so the page itself needs no new argument. I deliberately do not repeat the search words there. They come straight from the address, and showing them would make this code depend on how the page escapes its message. The two numbers are enough to tell the teacher that the list is narrowed. When nothing matches, the list is simply empty, with "0 de 3" and status 200, because an empty search result is a valid answer for a page.

Bad input follows answers the editor already has. A query that does not parse gives 400 with "Endereço inválido.", and a `tipo` for which `QuestionForm::kindLabel` returns an empty label gives 404 with "Tipo de questão desconhecido." An empty `tipo=` or a blank `busca=` narrows nothing, which matters because an HTML form submits its untouched fields as empty strings. The one difference for existing addresses is that a query on these two paths now counts: a malformed one used to be ignored and is now refused. I parse only for these two paths, so the other branches of `show` are unaffected.

Filtering costs a pass over the questions, folding each text when there are words and building a form for each when there is a kind. For at most a few thousand short texts on a page opened by one teacher, that needs no index and no SQL. Doing it in the store would also mean teaching both database dialects about accents, which is far more than this feature deserves.

Tests should pin that both addresses without a query give what they give now, including the name `questoes.gift`. They should then cover each key alone and both together, accents and case in the query and in the text, two words in reversed order, and a true/false question that appears under `vf` and not under `uma`. A retired match should show in the list and be absent from the export. The remaining cases are the 404 for an export with no match, the 404 for an unknown kind, the 400 for a broken escape, and an empty key behaving as if it were absent.

@@ -1,6 +1,8 @@
 // A new question is written through the bank's import, so it takes the same path as a GIFT file; a
 // fix goes through the store's versioned update. Texts already in the bank are refused at the form,
 // next to the field, rather than by the database.
+// The list and the GIFT file can be narrowed in the address: tipo=K keeps one kind of question, and
+// busca=WORDS those whose text holds all the words, case and accents aside.
 #include "BankEditor.h"
 
 #include "BankEditorPages.h"
@@ -11,8 +13,67 @@
 #include "TeacherPages.h"
 #include "codepage.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace quizd {
 namespace {
+
+// What a request asks to see of the bank. A key that is missing or empty narrows nothing.
+class BankFilter {
+public:
+    BankFilter() = default;
+    explicit BankFilter(const QueryString& query) : kind_(query.get("tipo"))
+    {
+        // Folded like the texts it is compared with, so "agua" finds "Água".
+        std::istringstream folded(foldForComparison(incomingText(query.get("busca"))));
+        for (std::string word; folded >> word;) words_.push_back(word);
+    }
+
+    bool any() const { return !kind_.empty() || !words_.empty(); }
+    bool knownKind() const { return kind_.empty() || *QuestionForm::kindLabel(kind_); }
+    bool passes(const Question& q) const
+    {
+        // The form's names are finer than Kind: they tell true/false from one right alternative.
+        if (!kind_.empty() && QuestionForm::of(q).kind() != kind_) return false;
+        if (words_.empty()) return true;
+        std::string text = foldForComparison(q.text);
+        for (const std::string& word : words_)
+            if (text.find(word) == std::string::npos) return false;
+        return true;
+    }
+
+private:
+    std::string kind_;
+    std::vector<std::string> words_;
+};
+
+// The bank page with the questions the filter lets through; a narrowed one says how many they are.
+std::string bankHtml(QuizStore& store, const std::string& token, const BankFilter& filter, std::string message)
+{
+    // The per-question records from ClassReport are computed anew for every bank page.
+    std::vector<QuestionRow> records = ClassReport(store).questions();
+    std::vector<Question> questions = store.questions();
+    if (filter.any()) {
+        std::vector<Question> shown;
+        std::set<long> ids;
+        for (const Question& q : questions)
+            if (filter.passes(q)) {
+                shown.push_back(q);
+                ids.insert(q.id);
+            }
+        // Both lists are cut to the same questions and keep their order.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&ids](const QuestionRow& r) { return ids.count(r.id) == 0; }),
+                      records.end());
+        message += "Questões no filtro: " + std::to_string(shown.size()) + " de " +
+                   std::to_string(questions.size()) + ".";
+        questions = std::move(shown);
+    }
+    return BankEditorPages::bank(token, questions, records, message);
+}
 
 std::optional<long> questionId(const std::string& s)
 {
@@ -43,14 +104,25 @@
 
 std::optional<WebReply> BankEditor::show(const WebRequest& request)
 {
-    if (request.path == "/questoes") return bankPage("");
+    BankFilter filter;
+    if (request.path == "/questoes" || request.path == "/questoes.gift") {
+        std::optional<QueryString> query = QueryString::parse(request.target);
+        if (!query) return bankPage("Endereço inválido.", 400);
+        filter = BankFilter(*query);
+        if (!filter.knownKind()) return bankPage("Tipo de questão desconhecido.", 404);
+    }
+    if (request.path == "/questoes") return page(200, bankHtml(store_, token_, filter, ""));
     if (request.path == "/questao/nova" || request.path == "/questao") return questionForm(request.target);
     if (request.path == "/questoes.gift") {
         std::vector<Question> active;
-        // Retired questions are left out of the export.
+        // Retired questions are left out of the export, even when the filter lets them through.
         for (const Question& q : store_.questions())
-            if (!q.retired) active.push_back(q);
-        return download("text/plain; charset=utf-8", "questoes.gift", GiftWriter::write(active));
+            if (!q.retired && filter.passes(q)) active.push_back(q);
+        if (filter.any() && active.empty())
+            return bankPage("Nenhuma questão em jogo corresponde ao filtro.", 404);
+        // A part of the bank gets its own name, so that it is not taken for a copy of the whole.
+        return download("text/plain; charset=utf-8", filter.any() ? "questoes-filtradas.gift" : "questoes.gift",
+                        GiftWriter::write(active));
     }
     if (request.path == "/modelo.csv")
         return download("text/csv; charset=utf-8", "modelo-questoes.csv",
@@ -72,9 +144,7 @@
 
 WebReply BankEditor::bankPage(const std::string& message, int status)
 {
-    // The per-question records from ClassReport are computed anew for every bank page.
-    std::vector<QuestionRow> records = ClassReport(store_).questions();
-    return page(status, BankEditorPages::bank(token_, store_.questions(), records, message));
+    return page(status, bankHtml(store_, token_, BankFilter(), message));
 }
 
 WebReply BankEditor::questionForm(const std::string& target)
